RankIVFSQ accepts an SQ quantizer whose codes are wider than the code type being ranked, for example a 16-bit quantizer with 8-bit codes. The rows are then decoded with a scale meant for other codes, and the caller gets plausible but wrong neighbours. Such a call should fail with a logged std::invalid_argument that states both widths. Calls whose quantizer codes fit the code type should behave as today.

CheckedCodes is the place where the payload becomes rows of CodeT and where the quantizer is held against them. Its last test compares the number of values per range with codes.cols, and then it returns codes. That test concerns how many ranges there are, not which codes they were trained for. SQQuantizer carries that information in bits, which is 8 or 16, but nothing at this point compares it with CodeT. A quantizer with the right number of ranges and the wrong code width therefore passes.

The consequence is a silent error. A code is round((x - min) / scale), clamped to 2^bits - 1, so the scale only makes sense together with its bit width. Take a dimension trained over -1 to 1, with min -1 and a 16-bit scale of 2/65535. The one-byte code 255 decodes to about -0.992 under that scale, whereas the matching 8-bit scale of 2/255 gives 1. Every one-byte code in that dimension lands between -1 and about -0.992, so the distances say little about the stored vectors. With the new check, the same call throws "RankIVFSQMetric: SQ quantizer codes are 16 bits wide, more than the 8 bits of a payload code".

I make the comparison one-sided: only a quantizer wider than CodeT is refused. Requiring equality looks tidier, but an 8-bit quantizer's codes fit in uint16_t, and code * scale + min still gives the right value for them. The bits field also defaults to 8, so a caller that fills min and scale for 16-bit codes and leaves bits alone gets correct results today. An equality test would break that caller for no gain. Deriving the limit from sizeof(CodeT) keeps one rule for both instantiations, with no branch on the type.

The check goes last in CheckedCodes, just before the return. An input that already fails the range count test, or anything before it, keeps its present exception and text, and the new message appears only for calls that pass those tests. It uses LogAndThrowInvalid with the kName prefix, as the range count test does, so callers see the same exception type and the error is logged in the same way. The cost is one integer comparison per call, outside the scoring loops. The list of exceptions in the header does not mention this case, so that comment deserves a line of its own later.

A test should pin down three things. RankIVFSQ<uint8_t> with bits set to 16 and otherwise valid input throws std::invalid_argument with both widths in the text. RankIVFSQ<uint8_t> with bits 8 and RankIVFSQ<uint16_t> with bits 16 still rank as before. RankIVFSQ<uint16_t> with bits left at 8 is accepted too, which guards the one-sided rule against a later change to equality. A fourth case, with too few ranges and bits 16 on one-byte codes, can confirm that the range count message still comes first.

@@ -33,6 +33,21 @@
          std::to_string(rows) + ")";
 }
 
+// Refuses a quantizer whose codes do not fit in CodeT. The scale belongs to codes of
+// quantizer.bits bits, so narrower codes decoded with it all fall close to min and the ranking is
+// wrong without any other sign. For example, bits of 16 against uint8_t codes yields
+// "RankIVFSQMetric: SQ quantizer codes are 16 bits wide, more than the 8 bits of a payload code".
+// A narrower quantizer passes: its codes fit in CodeT and decode to the same values.
+template <typename CodeT>
+void CheckCodeWidth(const SQQuantizer& quantizer) {
+  constexpr int32_t kCodeBits = static_cast<int32_t>(8 * sizeof(CodeT));
+  if (quantizer.bits > kCodeBits) {
+    LogAndThrowInvalid(std::string(kName) + ": SQ quantizer codes are " +
+                       std::to_string(quantizer.bits) + " bits wide, more than the " +
+                       std::to_string(kCodeBits) + " bits of a payload code");
+  }
+}
+
 // The code rows as CodeT, after the instance's checks.
 template <typename CodeT>
 Array2DView<CodeT> CheckedCodes(const nivora_encrypted_index::RetrieveNeighborsResult& retrieved,
@@ -52,6 +67,8 @@
                        " values per range, fewer than the code dimension (" +
                        std::to_string(codes.cols) + ")");
   }
+  // Last, so that an input failing one of the checks above keeps that check's message.
+  CheckCodeWidth<CodeT>(quantizer);
   return codes;
 }
 
